When a check of the registry's misuse handling fails, the failure says too little. A blank-name check reports only that a match was false: not which operation was tried, nor what was raised instead. An operation that raises nothing looks the same as one that raises an empty message. In the misuse table, an instance that is wrongly lost or left behind can also end the whole test, hiding the remaining cases. Failures should name the blank operation, say what was raised, if anything, and let later cases run. What the tests require of the registry stays as strict.

`Raised` runs an action and returns the text of the exception it catches, or an empty `QString` when there is none. Its comment defends this by saying that the result is compared with expected messages, so an action that raises nothing fails its case. That is true, but it only settles that the case fails. It does not help whoever reads the failure, because an empty text can mean either that nothing was raised or that an exception with an empty message was.

The blank-name test loses more. It passes the result of `Raised` straight into `assertion.match(...)` and hands `EXPECT_TRUE` the boolean from `hasMatch()`. By the time the check fails, the message has been thrown away, and the output can only say that the expression was false. The six blank uses also share one check on one source line, without a label, so a failure there does not say which of the six operations misbehaved.

Take `HKCUSetStr(" ", "x")` and suppose the registry one day accepts the blank name. With the present lines, `Raised` gives an empty text, the pattern does not match, and the output shows `assertion.match(Raised(use)).hasMatch()` as false. If `HKCUDelKey(" ")` instead raised some unrelated message, the output would be exactly the same. These are two different defects in two different operations, and the failure cannot tell them apart.

The misuse table has a different weakness. After each case that made an instance, the loop calls `registry()->HKCUVarExists(cRegOutputPath, false)` directly. If the misuse had destroyed the instance, the `Created()` check just above would record a failure, and then this query would raise, because the registry's lookup raises when there is no instance. That exception would leave the test body, and the cases after it would never run.

The opposite mistake has a similar effect. `DestroySingleton` is called only when `c.created` is true. If a case that should leave no instance left one by mistake, nothing in the loop would remove it. The next case that creates its own instance would then raise "already created", and a defect in one case would show up as an exception from another.

I start with `Raised` and let it return `std::optional<QString>`, with `std::nullopt` when nothing was raised. Comparing that with an expected `QString` still works, because an optional compares directly with a value of its type, and an empty optional equals no message at all. The alternative is to keep the `QString` and return a marker text such as "nothing raised", but a marker is still a string that some exception could carry. The optional also fits the test support, where `testing::UserSetting` already uses it for an absent value. The type is now named in this code, so I include `<optional>` directly.

For the blank names I want a check that knows both the pattern and the message, so I add a helper, `FailsAssertion`, that returns `::testing::AssertionResult`. It takes the action, calls `Raised`, and answers with success or with a failure that explains itself: either "nothing was raised", or the raised text together with the pattern it should have matched. Streaming the message after each `EXPECT_TRUE` would also work, but every use would then have to keep the result in a variable and handle the empty optional itself. The leading `::` matters, because inside `tarn::frontend` the plain name `testing` means the front end's own test support.

The regular expression moves into that helper with its comment and stays character for character the same, so the check is neither looser nor stricter. It still requires the base name `tarn_registry.cc` and a line number made of digits, and nothing before or after. I make it a static local, since the helper is called once for the blank key name and once for each of the six blank uses. `QString` has no stream operator for a gtest message, so the helper converts both texts with `toStdString()`.

The blank uses become a small table with a name and an action, in the shape the misuse cases already have. All six operations stay, with the same blank arguments. In the first example the failure now carries `HKCUSetStr` and "nothing was raised"; in the second it carries `HKCUDelKey` and quotes the unrelated message.

In the misuse loop I put the follow-up query into a lambda and run it through `Raised`, expecting `std::nullopt`. If the instance is gone, the exception becomes a failure labelled with `c.name`, and the loop goes on. The `EXPECT_FALSE` stays inside the lambda, so a query that answers true still fails as before. Guarding the query with `Created()` would be shorter, but it would not catch an instance that exists and yet raises when asked.

I also move `DestroySingleton` out of the condition so that it runs after every case. The registry documents that it destroys the instance, if any, so calling it with none is harmless. This does not hide a leftover instance, because the comparison of `Created()` with `c.created` comes first. The blank key name needs the same care: if `CreateSingleton("  ")` were ever accepted, `EXPECT_FALSE(TTARNRegistry::Created())` would report it, and then creating the proper instance would raise. Destroying whatever is there between those two steps lets the six blank uses run anyway.

One limit remains on purpose. `Raised` catches only `std::exception`, and anything else still leaves the test body, where gtest reports it. The registry promises `std::runtime_error` for misuse, so a foreign type would be a surprise that I do not want to turn into an ordinary message. I also do not narrow the catch to `std::runtime_error`, since that would add a requirement on the type, which is a separate question from how failures read.

For a registry that behaves as these tests expect, the result does not change: each misuse raises its message, the follow-up query raises nothing and answers false, and the extra `DestroySingleton` calls find nothing to destroy. To confirm the new output, I would temporarily give one blank use a proper name and check that the failure shows its label and "nothing was raised". A similar trial with a misuse action that calls `DestroySingleton` should fail that case alone, with the later ones still running.

@@ -2,7 +2,8 @@
  * Checks the registry's guards and its store through the public calls only. The fixture empties
  * both settings stores before and after each test and destroys any instance left over. Every test
  * therefore starts with no instance and no stored values. Misuse cases run from a table, and each
- * case builds its own instance when it needs one.
+ * case builds its own instance when it needs one. When a case fails, the failure names it, and the
+ * cases after it still run.
  */
 #include "frontend/tarn_registry.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "frontend/testing.h"
@@ -17,16 +19,34 @@
 namespace tarn::frontend {
 namespace {
 
-// The message of the exception that `action` raises; empty when it raises none.
-QString Raised(const std::function<void()>& action) {
+// The message of the exception that `action` raises; nothing when it raises none, which a failure
+// thus tells apart from an exception with an empty message.
+std::optional<QString> Raised(const std::function<void()>& action) {
   try {
     action();
   } catch (const std::exception& error) {
     return QString::fromUtf8(error.what());
   }
-  // The result is compared with expected messages, so an action that raises nothing fails its
+  // Nothing equals no expected message, so an action that should raise and does not fails its
   // case.
-  return QString();
+  return std::nullopt;
+}
+
+// Whether `action` fails an assertion of the registry's unit; if not, the result says what
+// happened instead.
+::testing::AssertionResult FailsAssertion(const std::function<void()>& action) {
+  // The assertion names the caller's file by its base name, tarn_registry.cc, whatever folder it
+  // was built from; the line number is left open.
+  static const QRegularExpression assertion(
+      "^Assertion failure \\(tarn_registry\\.cc, line [0-9]+\\)$");
+  const std::optional<QString> message = Raised(action);
+  if (!message) return ::testing::AssertionFailure() << "nothing was raised";
+  if (!assertion.match(*message).hasMatch()) {
+    return ::testing::AssertionFailure()
+           << "raised \"" << message->toStdString() << "\", which does not match "
+           << assertion.pattern().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TTARNRegistryTest : public ::testing::Test {
@@ -74,31 +94,42 @@
     // the case made one, and it still answers a query.
     EXPECT_EQ(TTARNRegistry::Created(), c.created) << c.name;
     if (c.created) {
-      EXPECT_FALSE(registry()->HKCUVarExists(cRegOutputPath, false)) << c.name;
-      // Destroyed here so that the next case's CreateSingleton does not raise "already created".
-      TTARNRegistry::DestroySingleton();
+      // Asked through Raised: an instance that is gone or unusable raises, which then fails this
+      // case without ending the loop.
+      const auto query = [&] {
+        EXPECT_FALSE(registry()->HKCUVarExists(cRegOutputPath, false)) << c.name;
+      };
+      EXPECT_EQ(Raised(query), std::nullopt) << c.name << ": query after the misuse";
     }
+    // Destroyed after every case, also one that should have left no instance, so that the next
+    // case's CreateSingleton does not raise "already created".
+    TTARNRegistry::DestroySingleton();
   }
 }
 
 // A blank name or key name fails the assertion, which names this unit's file and line.
 TEST_F(TTARNRegistryTest, BlankNamesFailTheAssertion) {
-  // The assertion names the caller's file by its base name, tarn_registry.cc, whatever folder it
-  // was built from; the line number is left open.
-  const QRegularExpression assertion("^Assertion failure \\(tarn_registry\\.cc, line [0-9]+\\)$");
-  EXPECT_TRUE(assertion.match(Raised([] { TTARNRegistry::CreateSingleton("  "); })).hasMatch());
+  EXPECT_TRUE(FailsAssertion([] { TTARNRegistry::CreateSingleton("  "); }));
   // The constructor raised, so CreateSingleton never stored an instance.
   EXPECT_FALSE(TTARNRegistry::Created());
+  // Should the blank name have been accepted after all, the uses below still get their instance.
+  TTARNRegistry::DestroySingleton();
 
   TTARNRegistry& registry = TTARNRegistry::CreateSingleton(cRegKeyTarn);
   // A single space and an empty text both count as blank, and each reaches the assertion through a
   // different operation.
-  const std::function<void()> blankUses[] = {
-      [&] { registry.HKCUVarExists(" ", false); }, [&] { registry.HKCUGetStr(""); },
-      [&] { registry.HKCUSetStr(" ", "x"); },      [&] { registry.HKCUDelVar(""); },
-      [&] { registry.HKCUDelKey(" "); },           [&] { registry.HKLMGetStr(""); },
+  const struct {
+    const char* name;
+    std::function<void()> action;
+  } blankUses[] = {
+      {"HKCUVarExists", [&] { registry.HKCUVarExists(" ", false); }},
+      {"HKCUGetStr", [&] { registry.HKCUGetStr(""); }},
+      {"HKCUSetStr", [&] { registry.HKCUSetStr(" ", "x"); }},
+      {"HKCUDelVar", [&] { registry.HKCUDelVar(""); }},
+      {"HKCUDelKey", [&] { registry.HKCUDelKey(" "); }},
+      {"HKLMGetStr", [&] { registry.HKLMGetStr(""); }},
   };
-  for (const auto& use : blankUses) EXPECT_TRUE(assertion.match(Raised(use)).hasMatch());
+  for (const auto& use : blankUses) EXPECT_TRUE(FailsAssertion(use.action)) << use.name;
 }
 
 // Values written are in the store at once, where a fresh reader finds them.
